When a transformation code is not one of the known ones, amounts are fitted untransformed, yet `backTransform` still changes the observed and fitted columns as if Box-Cox had been applied. Such columns should come back exactly as they went in, so that the statistics describe real amounts.

`applyModelTransformation` and `backTransform` disagree about a code that names no transformation. The first has a `default` case that leaves Y alone and returns an `AmountTransform` holding only the code. The second tests for `TransformFourthRoot` and `TransformLog`, and its final `else` sends whatever remains to `boxCoxBack`. That branch is meant for `TransformBoxCox`, but it also catches a number such as 7, for which no Box-Cox transform was ever made.

The damage is silent. For code 7, `lamda` and `shift` keep their defaults of 0.0, and the inverse of Box-Cox at lamda zero is the exponential. An amount of 3.0 therefore goes into the fit as 3.0 and should come back as 3.0, but it probably comes back as about 20.09, and 0.0 as 1.0. Settings go through `ModelTransformation`, whose `codeInForce` gives `TransformNone` for an unknown number, so an ordinary run probably does not reach this. Still, both functions work with a plain `int` code, and nothing in that type keeps other numbers out.

I prefer to give `backTransform` the same `switch` shape as the forward function, with Box-Cox as a named case and a `default` that does nothing. `amount` already starts as `value`, so the default case writes the same number back. Throwing on an unknown code would contradict the forward function, which accepts one on purpose. Rewriting the code to `TransformNone` in the returned transform would also work, but it would hide the number that was passed in, and the returned object is documented as holding it. The comment on the forward `default` should say that the two functions agree.

The three formulas stay the same, so results for codes 2, 3 and 5 do not move. A test should apply code 7 to a small column, pass copies through `backTransform`, and expect the observed and fitted values to be exactly equal to the input. It should include a zero and a negative value, and keep a Box-Cox round trip beside it.

@@ -241,7 +241,8 @@
     case TransformBoxCox:
         boxCox(y, transform, missingCode);
         break;
-    // Any other code leaves Y unchanged and returns a transform that holds only the code.
+    // Any other code leaves Y unchanged and returns a transform that holds only the code;
+    // `backTransform` then leaves the observed and fitted columns unchanged as well.
     default:
         break;
     }
@@ -376,12 +377,19 @@
                 continue;
             }
             double amount = value;
-            if (transform.code == TransformFourthRoot) {
+            switch (transform.code) {
+            case TransformFourthRoot:
                 amount = value * value * value * value;
-            } else if (transform.code == TransformLog) {
+                break;
+            case TransformLog:
                 amount = std::exp(value);
-            } else {
+                break;
+            case TransformBoxCox:
                 amount = boxCoxBack(value, transform, missingCode);
+                break;
+            // Y was not transformed for any other code, so the value is an amount already.
+            default:
+                break;
             }
             copy->setValue(r, 0, amount);
         }
